The overload of `PlainDecimalFromDouble` that fills a caller's string also returns the decimal itself, as `digits` and `places`, for values of at most 15 significant digits. The tests never look at that result, and they always pass a fresh, empty string. Wrong digits, a wrong number of places, or old text left in a reused string would go unnoticed.

Pin this down with chosen values, including negative ones, small fractions and doubles that need more than 15 digits. The comparison over random values should also check that any returned parts spell the same number as the text.

The random comparison calls `PlainDecimalFromDouble(value, text)` as a bare statement and then checks only `text`. The overload returns an `std::optional<ShortDecimalParts>`, and that result is dropped. Its `digits` and `places` could be off by a factor of ten and the test would still pass. The header promises these parts for doubles nearest to a decimal of at most 15 significant digits, so code that works with the number instead of the text probably relies on them.

There is a second gap in the same call. The loop declares `std::string text` inside its body, so every call gets an empty string. The header says the overload writes into `out` and reuses its storage, which matters only when the string already holds something. If the function appended to the old contents, or left the end of a longer text behind, an always empty string would hide it.

I want two kinds of check. The first is a small table of values with the exact `digits`, `places` and text written out. It states the contract in readable form, and it requires the parts to be present. The second belongs in the random loop: whenever parts come back, they must spell the same text that has just been compared with the standard library's fixed notation. The table catches a result that is missing where it is promised, and the loop covers far more combinations of digits and places than anyone would write by hand.

For the loop I need to turn parts back into text. Computing `digits / pow(10, places)` and comparing doubles would be shorter, but it is weaker, because two different pairs can give the same double. For example, 125 with 1 place and 1250 with 2 places both give 12.5, although the header excludes trailing zeros after the point. A string comparison tells them apart, since the second pair spells "12.50". So I add a small helper, `TextOfParts`, which writes the digits, pads with zeros on the left when there are too few, inserts the point and adds the sign. It calls neither `PlainDecimalFromDouble` nor `ScanDecimal`, so it cannot repeat a mistake made there.

Take -1234.5. Today a call like the one in the loop checks that the text is "-1234.5" and ignores whatever else comes back. With the table, the parts must be 12345 and 1, and the sign must not appear in them. For 0.05 the parts must be 5 and 2. In the helper, "5" is shorter than the two places need, so it becomes "005" and then "0.05". That padding is where a simple rebuild would go wrong, so a value below one tenth belongs in the table.

A few other table rows each have their own purpose. 1500.0 must give 1500 with 0 places, because only zeros after the point are dropped. 12.50 must give 125 with 1 place. 123456789.012345 has exactly 15 significant digits, so it sits on the limit in the header. Doubles beyond the limit get a separate test: `0.1 + 0.2` needs 17 digits and `1.0 / 3.0` needs 16, so both must give their text and no parts. That test starts from a string longer than either result, so any leftover characters would show up.

In the loop, the string moves outside the body and is reused by every iteration. The existing comparison with `fixed(value)` then also proves that the previous text has been replaced, whether it was longer or shorter. Both existing assertions stay as they are. The sign passed to the helper is `value < 0`, which is false for negative zero. This matches `fixed`, which turns "-0" into "0".

I do not require parts for every random value. Half of the values come from arbitrary bit patterns, most of which need more than 15 digits, and deciding in the test which values qualify would mean writing a second version of the rule. The loop checks parts only when they are returned. On its own that check could pass without comparing anything, so I count the values that came with parts and expect the count to be above zero after the loop. The table remains the place where presence is required for particular numbers.

`std::optional` and `uint64_t` are now used directly by the new checks, so the test includes `<optional>` and `<cstdint>` itself instead of relying on other headers to bring them in. The comment above the random comparison has to mention the reused string and the parts, because it describes what is compared. The program's behaviour does not change; only the tests ask more of it.

@@ -7,11 +7,28 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
 using namespace velkin;
+
+namespace {
+
+// The plain text that `parts` spell, built without the code under test.
+std::string TextOfParts(const ShortDecimalParts& parts, bool negative) {
+    std::string text = std::to_string(parts.digits);
+    if (parts.places > 0) {
+        const auto places = static_cast<std::size_t>(parts.places);
+        if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+        text.insert(text.size() - places, 1, '.');
+    }
+    return negative ? "-" + text : text;
+}
+
+}  // namespace
 
 TEST(PlainDecimal, DoublesUseTheShortestExactTextWithoutExponent) {
     EXPECT_EQ(PlainDecimalFromDouble(0.1), "0.1");
@@ -22,6 +39,38 @@
     EXPECT_EQ(PlainDecimalFromDouble(-0.0), "0");
     EXPECT_EQ(PlainDecimalFromDouble(42.0), "42");
     EXPECT_EQ(PlainDecimalFromDouble(0.1 + 0.2), "0.30000000000000004");
+}
+
+// Up to 15 significant digits the decimal itself comes with the text: no sign,
+// no trailing zeros after the point, the zeros before it kept.
+TEST(PlainDecimal, ShortDecimalsComeWithTheirDigitsAndPlaces) {
+    struct Case {
+        double value;
+        uint64_t digits;
+        int places;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, 1, 1, "0.1"},        {0.05, 5, 2, "0.05"},
+        {-1234.5, 12345, 1, "-1234.5"}, {12.50, 125, 1, "12.5"},
+        {1500.0, 1500, 0, "1500"}, {123456789.012345, 123456789012345, 6, "123456789.012345"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        const std::optional<ShortDecimalParts> parts = PlainDecimalFromDouble(c.value, text);
+        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(parts) << c.text;
+        EXPECT_EQ(parts->digits, c.digits) << c.text;
+        EXPECT_EQ(parts->places, c.places) << c.text;
+    }
+}
+
+TEST(PlainDecimal, LongerDecimalsReplaceTheTextAndGiveNoParts) {
+    std::string text = "an older text, longer than any of the numbers";
+    EXPECT_FALSE(PlainDecimalFromDouble(0.1 + 0.2, text));
+    EXPECT_EQ(text, "0.30000000000000004");
+    EXPECT_FALSE(PlainDecimalFromDouble(1.0 / 3.0, text));
+    EXPECT_EQ(text, "0.3333333333333333");
 }
 
 TEST(PlainDecimal, EngineTextIsRewrittenInPlainForm) {
@@ -57,6 +106,7 @@
 // fixed notation, which the standard library also gives (above, that notation
 // prints the binary value's every integer digit); compared over the values
 // databases hold (decimals of a few places) and over arbitrary bit patterns.
+// One string takes every text in turn, and parts, where given, spell that text.
 TEST(PlainDecimal, DoublesAgreeWithTheShortestFixedNotation) {
     std::mt19937_64 random(20261208);
     auto fixed = [](double value) {
@@ -65,6 +115,8 @@
         std::string text(buffer, end);
         return text == "-0" ? std::string("0") : text;
     };
+    std::string text;
+    int withParts = 0;
     for (int i = 0; i < 400000; ++i) {
         double value;
         if (i % 2 == 0) {
@@ -76,9 +128,13 @@
             std::memcpy(&value, &bits, sizeof value);
         }
         if (!(std::fabs(value) < 1e15)) continue;
-        std::string text;
-        PlainDecimalFromDouble(value, text);
+        const std::optional<ShortDecimalParts> parts = PlainDecimalFromDouble(value, text);
         ASSERT_EQ(text, fixed(value)) << "bits " << std::bit_cast<uint64_t>(value);
         ASSERT_EQ(PlainDecimalFromDouble(value).toStdString(), text);
+        if (parts) {
+            ++withParts;
+            ASSERT_EQ(TextOfParts(*parts, value < 0), text) << "bits " << std::bit_cast<uint64_t>(value);
+        }
     }
+    EXPECT_GT(withParts, 0);
 }
